Going through workspace values while they change gives wrong results. A First/Next loop that replaces the value of each item, with the delete function, never ends once two items hold the slot. If the last holder drops its value in mid-walk and another item then gets one, that item is skipped. Slots that always keep a holder also gather dead places without limit. Copying values breaks when the source's values change meanwhile. Wanted: a replaced value keeps its item's place in the walk, walks and copies stay correct under such changes, and dropped values leave nothing behind.

Each slot keeps two records of its holders: `holders`, a map from workspace to an index, and `order`, a vector of workspaces in the order they got their values. A walk position is simply an index into `order`, cast to `POSITION`. That only works while an index keeps its meaning, and three of the operations on a slot break this. Loops over `CWorkspace::First` and `CWorkspace::Next` exist in several parts of the program, so a loop body that touches the slot it walks is a reasonable thing to support.

The worst case is replacement. `SetValue` with `noDelete` false calls `DeleteValue`, which drops the old value, and then pushes the workspace at the end of `order`. The item therefore moves behind the walk position and is met again. With `noDelete` true only the value changes and the place stays, so the two forms of replacement disagree about the order for no good reason.

Take items A and B at indices 0 and 1. `First` returns A and sets the position to 1. Replacing A's value gives an `order` of null, B, A. `Next` returns B with position 2, and replacing B's value gives null, null, A, B. `Next` then returns A again, and this goes on for ever, with the vector growing by one element per step.

The second problem is the restart. When the last holder goes, `Reset` clears `order`, so the next value gets index 0 again. Suppose only A holds the slot and the walk stands at position 1. The loop body resets A and gives B a value, which lands at index 0. `Next` compares index 1 with a size of 1 and returns null, so B is never met. If a third item had also held the slot, B would have been appended after the position and found. The outcome should not depend on that.

The third problem is growth. A value that goes leaves a null, and the nulls are only swept away when `holders` becomes empty. A slot with one permanent holder, whose other values come and go, collects a null for each value that went, and `Next` has to step over them. Compacting the vector now and then would cure the growth, but it would shift the indices that walks under way depend on.

All three go away if a place is a number that is never handed to a different holder while the slot stays allocated. I make `order` a `std::map` from place number to workspace and add a counter, `lastPlace`, to the slot. Numbers start at 1, so a null position still means "before the first". `Next` asks for the first place above its position with `upper_bound`, which gives the right answer even when the place it stands on has already gone.

I considered storing iterators, or a linked list with the node as position. Both fail when the item just returned loses its value, because the position then refers to a destroyed node. A number stays comparable after its entry is erased. It also survives the slot records being moved or copied when the vector that holds them grows. The price is a tree node per value instead of one vector element, and a logarithmic lookup per step, which I accept for correct walks.

For replacement, `SetValue` remembers the item's place before it calls `DeleteValue` and registers the new value under the same number. With A at place 1 and B at place 2, replacing A's value puts it back at 1, `upper_bound(1)` finds B, and after B's replacement `upper_bound(2)` finds the end, so `Next` returns null. This is a visible change outside walks too: an item whose value is replaced through its delete function no longer moves to the end. That fits the description of the walk as the order in which items got their value. I still drop the entry and push it again in `m_entries`, so the order within the item does not change.

The same branch has a related fault. `s` points into the storage of the slots, and `DeleteValue` probably runs the slot's delete function, which is free to call `Allocate`. If that enlarges the storage, `s` dangles and the following writes to `holders` and `order` hit freed memory. I look the slot up again after `DeleteValue`, and if it is no longer allocated I return, which matches the documented rule that a value for such a slot is ignored.

`Reset` becomes simpler: it erases the place and then the holder. The clearing of `order` for an empty slot disappears, because nothing is left to clear and the counter must not restart. In the restart example B now gets place 2, and `upper_bound(1)` finds it. One consequence is that a loop body which resets the current item and then stores a fresh value on it meets that item again, even as the only holder. That already happens today when another item holds the slot, and `SetValue` is the way to replace a value in place.

`Free` still empties `order` before it drops the values. Under the present scheme this has a small trap: if a delete function stores a value on another item during the freeing, that value gets index 0 in the emptied vector, and the holder that had index 0 before blanks it out when its turn comes. With unique numbers, erasing a place that has already gone does nothing, and it cannot touch a newer one. The code of `Free` stays as it is, and only its comment has to explain this.

`CopyFrom` has the same weakness in another container. It iterates over `source.m_entries` while copy functions run and `SetValue` stores the results. If one of these changes the source's entries, the loop continues with an invalid iterator. The plainest case is a workspace copied onto itself with values in slots 3 and 5: replacing slot 3 erases its entry and pushes a new one, so the entries become 5, 3, and the loop would probably process slot 3 twice and miss slot 5.

I therefore collect the slot numbers first and fetch each entry by number when its turn comes. Copying the entries with their values would be shorter, but a value that a callback has deleted in the meantime would then still be passed to a copy function. With the fresh lookup, a value that has gone is skipped and one that was replaced is copied as it now stands. In the example slots 3 and 5 are each copied once. The extra cost is one small vector per copied item that has values.

The tests should pin down the loops. One walks two or three items, replaces each value with `noDelete` false, and expects each item once in the original order, with the loop bounded so that a failure does not hang. One resets the only holder in mid-walk, gives another item a value and expects `Next` to return it. One replaces a value whose delete function allocates many slots and then checks the value and the walk. One copies a workspace with two slots onto itself and counts the calls of the copy function.

@@ -11,13 +11,17 @@
     CWorkspace::DeleteFunction deleteFunction = nullptr;
     CWorkspace::CopyFunction copyFunction = nullptr;
     // The workspaces holding a value in this slot, for freeing (the order
-    // in which values are freed makes no difference), each with its place
-    // in the walk order.
+    // in which values are freed makes no difference), each with the number
+    // of its place in the walk order.
     std::map<CWorkspace*, std::size_t> holders;
-    // The same in the order they got their values, for walks; a value that
-    // went leaves a null (taking it out of the middle moved every later
-    // one, and freeing the values of many items grew with their square).
-    std::vector<CWorkspace*> order;
+    // The same by place number, for walks: the order they got their values.
+    // A walk remembers the number it stands at, so a number is never given
+    // to another holder while the slot is allocated, and a value that went
+    // takes its place with it.
+    std::map<std::size_t, CWorkspace*> order;
+    // The last place number given out; 0, which no holder has, stands for
+    // the start of a walk.
+    std::size_t lastPlace = 0;
 };
 
 std::vector<Slot>& Slots() {
@@ -49,7 +53,9 @@
 void CWorkspace::Free(int slot) {
     Slot* s = FindSlot(slot);
     if (!s) return;
-    // The walk order goes first, so that freeing many values stays linear.
+    // The walk order goes first and in one go, not place by place. A delete
+    // function may store values in the slot meanwhile: their places are
+    // shared with no other holder, so dropping the rest leaves them alone.
     s->order.clear();
     // Each holder drops its value; the delete function may look at it first.
     while (!s->holders.empty()) {
@@ -100,16 +106,26 @@
 void CWorkspace::SetValue(int slot, INT_PTR value, bool noDelete) {
     Slot* s = FindSlot(slot);
     if (!s) return;
+    // 0 as long as the item has no place in the walk order.
+    std::size_t place = 0;
     if (Entry* e = FindEntry(slot)) {
         if (noDelete) {
             e->value = value;
             return;
         }
+        // The new value takes over the place of the old one: a walk that
+        // replaces the values it meets would otherwise meet them again.
+        if (auto h = s->holders.find(this); h != s->holders.end()) place = h->second;
         DeleteValue(slot);
+        // The delete function may have allocated slots, which can move them
+        // all, or freed this one.
+        s = FindSlot(slot);
+        if (!s) return;
     }
+    if (place == 0) place = ++s->lastPlace;
     m_entries.push_back({slot, value});
-    s->holders[this] = s->order.size();
-    s->order.push_back(this);
+    s->holders[this] = place;
+    s->order[place] = this;
 }
 
 void CWorkspace::Reset(int slot) {
@@ -118,10 +134,11 @@
     m_entries.erase(it);
     if (Slot* s = FindSlot(slot)) {
         if (auto h = s->holders.find(this); h != s->holders.end()) {
-            if (h->second < s->order.size()) s->order[h->second] = nullptr;
+            // lastPlace stays, even when this was the last holder: a walk
+            // under way must find the values that come after it.
+            s->order.erase(h->second);
             s->holders.erase(h);
         }
-        if (s->holders.empty()) s->order.clear();
     }
 }
 
@@ -134,10 +151,19 @@
 }
 
 void CWorkspace::CopyFrom(const CWorkspace& source) {
-    for (const Entry& e : source.m_entries) {
-        Slot* s = FindSlot(e.slot);
-        if (!s || !s->copyFunction) continue;
-        SetValue(e.slot, s->copyFunction(e.slot, m_owner, e.value), false);
+    // The copy functions, and the delete functions of values replaced here,
+    // may change the source's values (which are this item's own when it is
+    // copied onto itself). So the slots are listed first, and each value is
+    // looked up when its turn comes; one that went meanwhile is left out.
+    std::vector<int> held;
+    held.reserve(source.m_entries.size());
+    for (const Entry& e : source.m_entries) held.push_back(e.slot);
+    for (int slot : held) {
+        const Slot* s = FindSlot(slot);
+        const Entry* e = source.FindEntry(slot);
+        if (!s || !s->copyFunction || !e) continue;
+        const INT_PTR copy = s->copyFunction(slot, m_owner, e->value);
+        SetValue(slot, copy, false);
     }
 }
 
@@ -147,14 +173,16 @@
 }
 
 CDesignItem* CWorkspace::Next(int slot, POSITION& pos, void*, void*, bool) {
-    // pos holds the place in the walk order after the last holder given.
-    const Slot* s = FindSlot(slot);
-    auto index = reinterpret_cast<std::size_t>(pos);
-    while (s && index < s->order.size() && !s->order[index]) ++index;
-    if (!s || index >= s->order.size()) {
-        pos = nullptr;
-        return nullptr;
+    // pos holds the place number of the last holder given, null before the
+    // first. That holder may have lost its value since; the next one is the
+    // first with a higher number either way.
+    if (const Slot* s = FindSlot(slot)) {
+        const auto next = s->order.upper_bound(reinterpret_cast<std::size_t>(pos));
+        if (next != s->order.end()) {
+            pos = reinterpret_cast<POSITION>(next->first);
+            return next->second->m_owner;
+        }
     }
-    pos = reinterpret_cast<POSITION>(index + 1);
-    return s->order[index]->m_owner;
+    pos = nullptr;
+    return nullptr;
 }
